After New, `clearProject` empties the coordinates, the statics and the seven result curves. The last car's solved geometry stays in the state: its ball joint positions, its working point set, its tire centre and its spindle height. If the next project's sweep stops early, the positions it missed still hold the previous car's joints beside curves that read 0.

New should return this geometry to 0 as well, with ball joints following the curves' rule: positions 1 to 36 are cleared and position 0 is kept. What a sweep merges into the state must not change.

`clearProject` walks a list of seven curves and fills each one with 0 from `begin() + 1`, so position 0 keeps its value. The comment inside that loop says outright that `BallJointPos` is not touched. Nothing in the loop or next to it mentions `SusPoints`, `TireCenterX` or `SpindleHeight` either. After New, those four members therefore still describe the last car that was swept.

This matters because of how a sweep is merged. `applyReached` copies a position only where the result is not NaN, and otherwise leaves the state's own value. That rule is deliberate, because a sweep that stops early should not wipe what came before it. It does rely on the older values being acceptable, though. After New, the older curve values are 0, whereas the older joint values belong to a car that is no longer in the project.

A concrete case shows the mismatch. Suppose the old project leaves `CamberChange[20]` at 1.5 and `BallJointPos[20].top.x` at 12.5. The user chooses New, enters another car, and its sweep stops after position 5. Under the present lines `CamberChange[20]` is 0, but `BallJointPos[20].top.x` is still 12.5. Once New clears the joints as well, both read 0, and positions 1 to 5 hold the new car's values as they do today.

The working point set has a similar problem. `SweepResult` marks it as not reached when no side was swept, and the state then keeps what it had. Say the old car left `TireCenterX` at 30 and `SpindleHeight` at 11, and New is followed by a pass that sweeps no side. Today the state still reports 30 and 11 beside empty coordinate sets. With the geometry cleared, both are 0 and so are the points in `SusPoints`.

The cause is that the per-position results are listed twice. `SuspensionState::apply` names eight arrays, the seven curves and `BallJointPos`, while `clearProject` names only the curves. I could add one more `std::fill` to `clearProject`, and that would fix today's symptom. It would also leave two lists that can drift apart again the next time a per-position result is added, so I prefer to name the arrays once and let both operations use that list.

The list becomes a small template in the unnamed namespace, `forEachPositionResult`, which hands a visitor a pair of member pointers: the array in `SuspensionState` and the array of the same name in `SweepResult`. Member pointers suit this because merging needs both objects while clearing needs only the state. A plain array of `Curve*`, as the present loop uses, cannot hold the joints, since their element type is `BallJointPair`. A generic lambda accepts both types, and overload resolution still picks the right `applyReached`.

I also consider building a zeroed `SweepResult` and passing it to `apply()` from `clearProject`. That reuses the merge, but `apply()` always takes `VU` and `VD` from the result, so New would have to copy the user's travel in just to keep it. New is documented as leaving the options alone, and a route that overwrites them and relies on putting them back is more fragile than clearing the arrays directly.

For the clearing itself, `clearPositions` fills any of these arrays from position 1 with a value-initialised element. For a `Curve` that is 0.0f, the same value the present loop writes. For the joints it is a `BallJointPair` whose six coordinates are 0. NaN would be the wrong filler here: it means "not reached" in a `SweepResult`, whereas the state holds plain numbers that readers probably use without testing them.

Position 0 needs a decision. It belongs to the static pass, and New already keeps it for every curve. I apply the same rule to the joints, so that one rule covers all per-position results. The working point set has no such position: its rows are the points 1 to 8 and row 0 carries nothing, so `clearWorkingPoints` can fill the whole array and set the tire centre and spindle height to 0.

Readers of this geometry should cope with the zeros, because they are also the default member initialisers of `SuspensionState`, which means a freshly started program holds the same values before its first sweep. The declaration's comment lists what New clears and what stays, and the geometry appears in neither group, so clearing it contradicts nothing there. That comment would still read better with the geometry added, which is a separate matter for the header. Any code that expects the old picture to survive New still has to be checked, although I think that is unlikely to be intended.

The merge must behave exactly as before. `apply()` visits the same eight arrays in the same order with the same two `applyReached` overloads, so a partly reached joint still takes only its reached coordinates. The loops over the curves keep their selection form, and the visitor should inline away because the member pointers are constants at each call. The comments that describe New also need to follow: the one saying that `BallJointPos` is untouched becomes false, and the one about positions 6 to 36 can now say what New leaves there.

A test should fill the joints, the working points, `TireCenterX` and `SpindleHeight` with non-zero values, call `clearProject`, and expect 0 in joint positions 1 and 36 and in the other three members. It should also expect position 0 of the joints to be unchanged. A second case should then apply a result that reaches only positions 1 to 5 and expect position 6 to be 0 for both a curve and a joint. A third, without New, should confirm that position 6 keeps the previous sweep's values.

@@ -4,6 +4,9 @@
  * and static index derived from travel and step. apply() takes travel, statics and the working
  * point set as the result states them. It takes per-position values only where the result marks
  * them reached, so positions a sweep did not reach keep what the previous sweep or New left there.
+ * Clearing for New resets each per-position result from position 1 on, the working point set with
+ * its tire centre and spindle height, and the statics, so that the next project's sweep never
+ * leaves the last car's values in the positions it does not reach.
  */
 #include "model/suspension_state.h"
 
@@ -30,11 +33,26 @@
 
 namespace {
 
+// Calls visit(kept, swept) for each per-position result: `kept` points to its member in the state,
+// `swept` to the member of the same name in a sweep's result. Merging a sweep and clearing for New
+// both go through this list, so that neither can miss a result the other handles.
+template <typename Visit> void forEachPositionResult(Visit visit) {
+    visit(&SuspensionState::CamberChange, &SweepResult::CamberChange);
+    visit(&SuspensionState::SideScrub, &SweepResult::SideScrub);
+    visit(&SuspensionState::CasterChange, &SweepResult::CasterChange);
+    visit(&SuspensionState::ForeAft, &SweepResult::ForeAft);
+    visit(&SuspensionState::BumpSteer, &SweepResult::BumpSteer);
+    visit(&SuspensionState::TieRodOuterX, &SweepResult::TieRodOuterX);
+    visit(&SuspensionState::TieRodOuterY, &SweepResult::TieRodOuterY);
+    visit(&SuspensionState::BallJointPos, &SweepResult::BallJointPos);
+}
+
 // Written as a selection rather than a conditional store, so that the loops vectorise.
 void applyReached(Curve& to, const Curve& from) {
     for (std::size_t k = 0; k < to.size(); ++k) {
         // NaN in `from` marks a position not reached, and `to` keeps its own value there. A sweep
-        // stopped after position 5 leaves positions 6..36 of `to` untouched.
+        // stopped after position 5 leaves positions 6..36 of `to` untouched: they hold the
+        // previous sweep's values, or 0 when New came in between.
         to[k] = SweepResult::reached(from[k]) ? from[k] : to[k];
     }
 }
@@ -51,6 +69,20 @@
             t->z = SweepResult::reached(f->z) ? f->z : t->z;
         }
     }
+}
+
+// Sets positions 1..36 of a per-position result to 0, for a joint each coordinate of both its
+// points. Position 0, the static pass, is kept.
+template <typename Positions> void clearPositions(Positions& positions) {
+    std::fill(positions.begin() + 1, positions.end(), typename Positions::value_type{});
+}
+
+// Puts the working point set, its tire centre and its spindle height back to 0, the values they
+// have before the first sweep.
+void clearWorkingPoints(SuspensionState& state) {
+    state.SusPoints.fill(Point3{});
+    state.TireCenterX = 0;
+    state.SpindleHeight = 0;
 }
 
 } // namespace
@@ -84,14 +116,8 @@
         TireCenterX = r.TireCenterX;
         SpindleHeight = r.SpindleHeight;
     }
-    applyReached(CamberChange, r.CamberChange);
-    applyReached(SideScrub, r.SideScrub);
-    applyReached(CasterChange, r.CasterChange);
-    applyReached(ForeAft, r.ForeAft);
-    applyReached(BumpSteer, r.BumpSteer);
-    applyReached(TieRodOuterX, r.TieRodOuterX);
-    applyReached(TieRodOuterY, r.TieRodOuterY);
-    applyReached(BallJointPos, r.BallJointPos);
+    forEachPositionResult(
+        [this, &r](auto kept, auto swept) { applyReached(this->*kept, r.*swept); });
 }
 
 void selectGraph(SuspensionState& state, GraphKind kind) {
@@ -114,12 +140,11 @@
 void clearProject(SuspensionState& state) {
     state.Note_text.clear();
     state.Vehicle = VehicleData{};
-    for (Curve* curve : {&state.CamberChange, &state.SideScrub, &state.CasterChange, &state.ForeAft,
-                         &state.BumpSteer, &state.TieRodOuterX, &state.TieRodOuterY}) {
-        // Starting at begin() + 1 keeps position 0, the static pass, of each curve; BallJointPos
-        // is not touched here.
-        std::fill(curve->begin() + 1, curve->end(), 0.0f);
-    }
+    // The seven curves and the ball joints alike: a position the next sweep does not reach then
+    // reads 0 in all of them, not the last car's joints beside empty curves.
+    forEachPositionResult([&state](auto kept, auto) { clearPositions(state.*kept); });
+    // A pass that sweeps no side leaves the working points alone, so they are cleared here too.
+    clearWorkingPoints(state);
     state.RightCoords = CoordinateSet{};
     state.LeftCoords = CoordinateSet{};
     Zero_Data(state);
